Storing a circle attachment is hard to follow. One long method decides paths, downloads, table rows and the list entry together, and it asks several times whether the message is a voice clip, a picture or a file. Throughout the receive code the message kinds are bare numbers, and the required count of extra entries is tested separately for live and history messages. Please restructure this so that the choices for each attachment kind are made in one place and the kinds are readable by name. Stored rows, downloads, list entries and signals must stay exactly as they are.

The method `_storeAttachment` does four jobs for three kinds of message: it chooses the paths, starts a download, writes the `filemsg` rows and builds the `File` for the transfer list. The kind decides something in each of these jobs, so tests of `type` against 1, 2 and 3 are spread over the whole method. To learn what happens to a picture, I have to collect the final `else` of the path selection, the extra row guarded by `type == 2` and the later call of `setImageType(1)`.

The two download branches are also nearly the same. Both call `_admitTransfer` with `m_mapMediaQueue`, and both lambdas call `downloadFile(false, ..., guid, 2, ...)`. Only the remote name, the target path and the held size differ. A future change to how media is fetched would have to be made twice, and it would be easy to change the voice branch and forget the thumbnail branch.

The numbers have the same problem outside that method. The switch in `slot_onRecvCircleMsg` uses 1, 2, 3, 5 and 6, `_alert` tests for 0, and `addRecvedCircleMsg` tests for 6, 3 and 0. Nothing in those conditions says that 5 is a map position or that 3 is the file offer whose row starts with `MsgStateRole` -1. A reader has to infer this from what each branch calls.

Finally, the rule that an attachment needs at least four extra entries stands before both calls of `_storeAttachment`, once for a live message and once for a history entry. It is a precondition of reading the content, so it belongs next to `MediaMsgContent::read`, where neither path can miss it.

My approach is to separate deciding from doing. A small value type, `AttachmentPlan`, holds the listed name, the two paths, the remote name, the held size, the seconds and whether anything is fetched at once. The function `planAttachment` fills it from the message and its content, and it is the one place that chooses paths and download parameters by kind. A second function, `storeFileRows`, writes the table rows from the plan. What remains in `_storeAttachment` is a short sequence: read, plan, fetch, store, list.

I considered three member functions, one each for voice, picture and file. That would need new declarations in the class, and each function would repeat the row writing and the long `File` constructor call, which are common to all three kinds. Data that describes the differences removes the duplication instead of moving it. Both helpers need nothing private from the controller, so they can live in the unnamed namespace beside `registered`.

For the kinds I use a plain enum and not an `enum class`. `args.type` is an integer that is compared, stored under `MsgTypeRole` and passed on as an `int`, so a scoped enum would need casts at every comparison and case label. The enumerators keep the present values, because those numbers come from the service and are kept in the rows.

Some order of work has to survive. The list is still fetched with `getFileModel` before the transfer is admitted, and the `File` is still created after the transfer id is known and after the rows are written. `planAttachment` asks for `mediaPath` before `thumbnailPath`, as the present picture branch does. I keep that order because both functions look for names that no file holds yet.

One detail does move. `heldSize`, `thumbnailRemote` and `thumbnailHeldSize` are evaluated inside the lambdas today, so they run only if `_admitTransfer` calls the lambda. In the plan they are evaluated up front. They only derive a text from the content and probably have no side effects, so the result is the same, at the cost of a little string work when no slot is free. The lambda still captures by reference, and that stays safe under the same condition as now: it must not outlive the method.

Take a voice clip with type 1 and 7 seconds. At present `seconds` becomes 7, `mainPath` and `listedPath` are the same media path, the download goes to `mainPath`, and one row is added with 7 seconds, `NotTransferred` and a last argument of 0. With the plan, `plan.seconds` is 7, both paths are again equal, and the download goes to `plan.listedPath`, which is that same path. The single row carries the same values, and the extra map still has "7" under "second".

Take a picture, type 2. Today the thumbnail is downloaded to `listedPath`, a row for it is added with a last argument of 1, and the row for the full picture follows with 0. The plan gives the thumbnail's remote name, path and held size, `plan.seconds` stays 0, and `storeFileRows` adds the two rows in the same order. The `File` still shows the thumbnail's URL and gets image type 1.

A file offer, type 3, never enters a download branch today, so `transid` keeps its initial -1. In the plan `fetched` is false, `_admitTransfer` is not called, and `transid` is again -1. `openFileTransView` is still emitted. A kind other than 1, 2 or 3 would reach the final `else` today and be given picture paths without a thumbnail row. I keep that fallback as it is, since giving it a new meaning is not part of this work.

With three extra entries, both callers skip the call today, so nothing is read, listed or fetched. With the test inside `_storeAttachment`, the method returns before the content is read, and the short-circuit in the condition guarantees that `read` never sees the short list. With four entries, both paths go on as before. The position and card branches keep their own minimums of 2 and 3, because each of those is tested in one place only.

A test should pin the observable results per kind: for a voice clip, a picture and a file offer, the number and order of the `filemsg` rows, their seconds and last argument, and the listed URL in the transfer list. It should also send three and then four extra entries through both `slot_onRecvCircleMsg` and `slot_onGetRoamFileMsg`, since that boundary is now decided in one place for both. The existing tests already drive `slot_onRecvCircleMsg` with text, position and card messages, so they cover the renamed kinds there, and no signature used by other files changes.

@@ -54,6 +54,64 @@
     return static_cast<Model *>(CDatabase::getInstance()->getModel(QLatin1String(table)));
 }
 
+// The message kinds that are told apart here, by the service's numbers.
+enum MessageKind { TextKind = 0, VoiceKind = 1, PictureKind = 2, FileKind = 3, PositionKind = 5, CardKind = 6 };
+
+// What becomes of a voice clip, picture or file. listedPath is what the chat shows and where a
+// download goes, and mainPath is the full file. They differ only for pictures, where the
+// thumbnail is listed and downloaded while the picture itself is not fetched here. A file offer
+// is not fetched, so its plan has no remote name and no held size.
+struct AttachmentPlan
+{
+    QString name;
+    QString mainPath;
+    QString listedPath;
+    QString remoteName;
+    QString heldSize;
+    uint seconds = 0;
+    bool fetched = true;
+};
+
+AttachmentPlan planAttachment(const EkCircleMessageArgs &args, const MediaMsgContent &content)
+{
+    AttachmentPlan plan;
+    plan.name = MediaReceiveRule::listedName(content);
+    if (args.type == FileKind) {
+        plan.mainPath = MediaReceiveRule::offeredPath(content);
+        plan.listedPath = plan.mainPath;
+        plan.fetched = false;
+        return plan;
+    }
+    plan.mainPath = MediaReceiveRule::mediaPath(args.uuid, content);
+    if (args.type == VoiceKind) {
+        plan.listedPath = plan.mainPath;
+        plan.remoteName = content.remoteName;
+        plan.heldSize = MediaReceiveRule::heldSize(content);
+        plan.seconds = content.seconds;
+    } else {
+        plan.listedPath = MediaReceiveRule::thumbnailPath(args.uuid, content);
+        plan.remoteName = MediaReceiveRule::thumbnailRemote(content);
+        plan.heldSize = MediaReceiveRule::thumbnailHeldSize(content);
+    }
+    return plan;
+}
+
+// A picture gets two rows under the same message id: the thumbnail, with a last argument of 1,
+// and then the full picture with 0. Voice clips and files get only the second row. The rows hold
+// NotTransferred even while a download runs; the live transfer id is kept in the File object.
+void storeFileRows(int id, int type, const AttachmentPlan &plan, const MediaMsgContent &content)
+{
+    auto *files = registered<FileMsgTableModel>("filemsg");
+    if (!files)
+        return;
+    if (type == PictureKind) {
+        files->addFileMsg(plan.name, content.sizeText, content.createDate, content.suffix,
+            QUrl::fromLocalFile(plan.listedPath).toString(), id, CircleCategory, 0, 2, NotTransferred, 1);
+    }
+    files->addFileMsg(plan.name, content.sizeText, content.createDate, content.suffix,
+        QUrl::fromLocalFile(plan.mainPath).toString(), id, CircleCategory, int(plan.seconds), 2, NotTransferred, 0);
+}
+
 } // namespace
 
 // The duplicate test and the insert are one step; the receipt follows the stored row, and a
@@ -76,19 +134,18 @@
     // With fewer, the side record is skipped, but the message itself stays stored and is still
     // announced.
     switch (args.type) {
-    case 1:
-    case 2:
-    case 3:
-        if (args.extraList.size() >= 4)
-            _storeAttachment(circleid, id, args);
+    case VoiceKind:
+    case PictureKind:
+    case FileKind:
+        _storeAttachment(circleid, id, args);
         break;
-    case 5:
+    case PositionKind:
         if (args.extraList.size() >= 2) {
             if (auto *maps = registered<MapMsgTableModel>("mapmsg"))
                 maps->addMapMsg(id, args.msg, args.extraList.at(0), args.extraList.at(1), CircleCategory);
         }
         break;
-    case 6:
+    case CardKind:
         if (args.extraList.size() >= 3)
             storeCard(id, args.msg, args.extraList.at(2).toUInt());
         break;
@@ -126,7 +183,7 @@
         return;
     }
     emit _chatModel(circleid)->sigUpdateItem(QUuid(args.uuid).toString());
-    if (args.type == 0) {
+    if (args.type == TextKind) {
         const QVariantMap stored = getCircleMsgById(id);
         if (!stored.value(QStringLiteral("atread"), false).toBool())
             emit atCircleUser(QVariantMap { { QStringLiteral("circleid"), circleid } });
@@ -165,16 +222,16 @@
     QString text = args.msg;
     // The row shows a caption built from the first extra entry instead of the raw card text.
     // args.msg stays unchanged, as storeCard parses it later.
-    if (args.type == 6)
+    if (args.type == CardKind)
         text = QStringLiteral("[%1的名片]").arg(args.extraList.value(0));
     QMap<int, QVariant> row { { R::LoginEkidRole, DataManager::getInstance()->myselfText() },
         { R::MsgIdRole, args.uuid }, { R::SendRole, 0 }, { R::ReadRole, read ? 1 : 0 }, { R::CircleIdRole, circleid },
         { R::EkidRole, QString::number(args.senderEkid) }, { R::MsgRole, text }, { R::DatetimeRole, args.time },
-        { R::MsgStateRole, args.type == 3 ? -1 : 1 }, { R::MsgTypeRole, args.type },
+        { R::MsgStateRole, args.type == FileKind ? -1 : 1 }, { R::MsgTypeRole, args.type },
         { R::OrgIdRole, orgid.isNull() ? QStringLiteral("") : orgid }, { R::NoDisplayRole, 0 } };
     // A text with a mention list starts with its mention unread (0) only if the user's own account
     // is in that list; for a mention of others it is 1 from the start.
-    if (args.type == 0 && !args.extraList.isEmpty()) {
+    if (args.type == TextKind && !args.extraList.isEmpty()) {
         row.insert(R::AtUserListRole, args.extraList.first());
         row.insert(R::AtReadRole, CircleMention::mentions(args.extraList.first(), DataManager::getInstance()->myselfText()) ? 0 : 1);
     }
@@ -197,66 +254,37 @@
 // offer is only listed. Where each lands and its name follow the receive rule of the chats.
 void CircleController::_storeAttachment(const QString &circleid, int id, const EkCircleMessageArgs &args)
 {
-    // If the content cannot be read, nothing is listed or fetched, and the message row stays
-    // without a file.
+    // With fewer than four extra entries, or if the content cannot be read, nothing is listed or
+    // fetched, and the message row stays without a file.
     MediaMsgContent content;
-    if (!MediaMsgContent::read(args.msg, args.extraList, &content))
+    if (args.extraList.size() < 4 || !MediaMsgContent::read(args.msg, args.extraList, &content))
         return;
     const int type = args.type;
     const QString guid = QUuid(args.uuid).toString();
-    const uint seconds = type == 1 ? content.seconds : 0;
+    const AttachmentPlan plan = planAttachment(args, content);
     const QVariantMap transferExtra { { QStringLiteral("msgid"), args.msgid }, { QStringLiteral("guid"), QUuid(args.uuid) },
-        { QStringLiteral("ekid"), QString::number(args.senderEkid) }, { QStringLiteral("second"), QString::number(seconds) } };
+        { QStringLiteral("ekid"), QString::number(args.senderEkid) },
+        { QStringLiteral("second"), QString::number(plan.seconds) } };
     auto *list = static_cast<FileListModel *>(getFileModel(circleid, type));
-    auto *files = registered<FileMsgTableModel>("filemsg");
-    const QString name = MediaReceiveRule::listedName(content);
-    QString mainPath;
-    // listedPath is what the chat shows and mainPath is the full file. They differ only for
-    // pictures, where the thumbnail is listed and downloaded while the picture itself is not
-    // fetched here.
-    QString listedPath;
     int transid = -1;
-    if (type == 3) {
-        mainPath = MediaReceiveRule::offeredPath(content);
-        listedPath = mainPath;
-    } else if (type == 1) {
-        mainPath = MediaReceiveRule::mediaPath(args.uuid, content);
-        listedPath = mainPath;
+    if (plan.fetched) {
         // The lambda captures local variables by reference, so it is valid only until this method
         // returns.
-        transid = _admitTransfer(m_mapMediaQueue, circleid, id,
-            [&] { return m_pFileTrans->downloadFile(false, content.remoteName, mainPath, guid, 2,
-                      MediaReceiveRule::heldSize(content)); });
-    } else {
-        mainPath = MediaReceiveRule::mediaPath(args.uuid, content);
-        listedPath = MediaReceiveRule::thumbnailPath(args.uuid, content);
         transid = _admitTransfer(m_mapMediaQueue, circleid, id, [&] {
-            return m_pFileTrans->downloadFile(false, MediaReceiveRule::thumbnailRemote(content), listedPath, guid, 2,
-                MediaReceiveRule::thumbnailHeldSize(content));
+            return m_pFileTrans->downloadFile(false, plan.remoteName, plan.listedPath, guid, 2, plan.heldSize);
         });
     }
-    const QString listedUrl = QUrl::fromLocalFile(listedPath).toString();
-    if (files) {
-        // A picture gets two rows under the same message id: the thumbnail, with a last argument
-        // of 1, and then the full picture with 0. Voice clips and files get only the second row.
-        // The rows hold NotTransferred even while a download runs; the live transfer id is kept in
-        // the File object.
-        if (type == 2) {
-            files->addFileMsg(name, content.sizeText, content.createDate, content.suffix, listedUrl, id, CircleCategory,
-                0, 2, NotTransferred, 1);
-        }
-        files->addFileMsg(name, content.sizeText, content.createDate, content.suffix,
-            QUrl::fromLocalFile(mainPath).toString(), id, CircleCategory, int(seconds), 2, NotTransferred, 0);
-    }
-    auto *file = new File(transid, id, false, listedUrl, name, content.remoteName, content.createDate, content.suffix,
+    storeFileRows(id, type, plan, content);
+    const QString listedUrl = QUrl::fromLocalFile(plan.listedPath).toString();
+    auto *file = new File(transid, id, false, listedUrl, plan.name, content.remoteName, content.createDate, content.suffix,
         content.sizeText, 2, transferExtra, QStringLiteral("0B"), QStringLiteral("0KB/s"), QStringLiteral("0.0"), false,
         QString(), 0, -1);
-    if (type == 2)
+    if (type == PictureKind)
         file->setImageType(1);
     // The file has to be in the list before the end of this method, where a refused transfer is
     // looked up by its message id.
     list->addFile(file);
-    if (type == 3)
+    if (type == FileKind)
         emit openFileTransView(circleid);
     // Three outcomes: 0 or more is a running transfer and is registered, -1 leaves the item listed
     // without one, as for a file offer, and any other negative value, such as -2, marks the item
@@ -304,6 +332,5 @@
         const QVariantMap attribute = element.toMap();
         args.extraList << (attribute.isEmpty() ? QString() : attribute.first().toString());
     }
-    if (args.extraList.size() >= 4)
-        _storeAttachment(strCircleId, id, args);
-}
+    _storeAttachment(strCircleId, id, args);
+}
